When an upload in the purchases benchmark is refused, the run stops with only the method's name, so nobody can tell a rejected request from a wrong result. The failure message should also give the HTTP status and what the server answered, kept to a readable length.

The call lambda in main accepts a reply only when reply.status is 200 and reply.body is exactly {"result":[true]}. Both conditions go into a single bench::Check whose text is method.c_str(). bench::Check prints "failed: " with that text to stderr and exits with code 1, so the status and the body are lost at the moment they matter. The same method name comes out whether the server refuses the request or answers 200 with another result.

I keep the acceptance condition as it is and move it into a small helper, CheckReply, that builds a fuller message when the condition fails. The helper still ends in bench::Check, so the "failed: " prefix, the output on stderr and exit code 1 stay the same. Widening bench::Check itself would be wrong, because it is a shared timing helper that knows nothing of HTTP replies. Composing the message in the lambda before the check would also build it for accepted replies, and those calls are what the benchmark times, so the helper returns first when the reply is good.

Take a reply to SincronizarCompra with status 500 and body {"error":"x"}. Today it prints "failed: SincronizarCompra"; with the helper it prints "failed: SincronizarCompra: HTTP 500, body {"error":"x"}". A reply of 200 with {"result":[false]} gives the same short line today, and then becomes "failed: SincronizarCompra: HTTP 200, body {"result":[false]}", which shows that the request got through but its result was not the expected one.

Two kinds of body need care. An empty one is reported as "empty body", so that the message does not simply trail off. A long one is cut at 500 bytes and followed by its full size, so a 600-byte body ends in "... (600 bytes in all)". The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. A check of this should pin down that an accepted reply prints nothing and still lets the session id be kept, and that the empty, short and over-500-byte bodies each give the text described.

@@ -257,6 +257,19 @@
   return medians;
 }
 
+// Stops the benchmark unless the status is 200 and the body is exactly {"result":[true]}; the
+// message gives the method, the status and the start of the body.
+void CheckReply(const std::string& method, const rpctest::HttpReply& reply) {
+  if (reply.status == 200 && reply.body == "{\"result\":[true]}") return;
+  constexpr std::size_t kShownBytes = 500;
+  std::string message = method + ": HTTP " + std::to_string(reply.status);
+  message += reply.body.empty() ? ", empty body" : ", body " + reply.body.substr(0, kShownBytes);
+  if (reply.body.size() > kShownBytes) {
+    message += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  }
+  bench::Check(false, message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,8 +292,7 @@
   auto call = [&](const std::string& method, const std::string& body) {
     const rpctest::HttpReply reply =
         client.Request("POST", "/datasnap/rest/TServerMethods1/%22" + method + "%22/", body);
-    // Fails unless the status is 200 and the body is exactly {"result":[true]}.
-    bench::Check(reply.status == 200 && reply.body == "{\"result\":[true]}", method.c_str());
+    CheckReply(method, reply);
     if (client.session.empty()) client.session = reply.sessionId();  // one session, as a device keeps it
   };
   // The direct ways run on this session module's connection.
